At a high UI scale, a skin piece only a texel or so wide or high is drawn turned over. The inset moves its texture edges past each other, so the quad samples the piece backwards along that axis. A texture rectangle given mirrored has the opposite fault: the inset widens it, so neighbouring texels show at its border. Scaled UI quads should keep the direction of the texture rectangle they are given and should not sample outside it, whatever the UI scale. Pieces that the present inset already handles correctly must keep exactly the coordinates they get today, and quads sized in pixels must stay as they are.

BuildUIQuad adds g_uiInsetU to uLeft and subtracts it from uRight, and it does the same on the other axis with g_uiInsetV. This keeps a magnified skin from sampling the texels beside a piece. The arithmetic rests on two assumptions that nothing checks: that the piece is wider than twice the inset, and that its left edge is the smaller coordinate. When either is false, the inset does damage.

The first assumption depends on the scale, because UpdateUIInsets computes the inset as (scale - 1) texels. Take its own comment's example, scale 2 on a 256-wide skin, where the inset is 1/256. A piece one texel wide, from 10/256 to 11/256, comes out with a left coordinate of 11/256 and a right coordinate of 10/256. The edges have crossed, so the piece is drawn reversed. At scale 3 the inset is two texels, and a piece from 10/256 to 13/256 crosses as well, giving 12/256 on the left and 11/256 on the right.

The second assumption fails at any scale above 1. A mirrored piece from 18/256 to 10/256 at scale 2 becomes 19/256 to 9/256, so it reaches one texel beyond the piece on both sides. That is exactly the bleeding the inset is there to prevent. At scale 1.25 the overshoot is a quarter of a texel on each side, which linear filtering can still show.

I do not expect the crossing to be common in play. The renderer settings are brought to 640 x 480 or 800 x 600, so the UI scale is probably 1 or 1.25, and a quarter texel is less than half of even a one-texel piece. Still, the scale is a global that these functions simply read, and the comment in UpdateUIInsets already reasons about scale 2. Window frames and buttons are built from small corner and edge pieces, which are the first to suffer when the scale rises. The quad builder should be correct for whatever scale it is given.

The fix belongs where one piece meets the inset, not in UpdateUIInsets. That function knows the scale and the texel size but no piece, so a limit there would have to suit the narrowest piece of the skin and would weaken the inset for all the others. I therefore leave the two globals and their formula alone and treat them as the inset that is asked for. A small helper, PullInEdges, applies that inset to the two edges of one axis, and PullInUVs calls it once for u and once for v. Each axis is limited separately, so a piece that is narrow but tall still gets its full vertical inset.

PullInEdges takes half of the signed distance between the edges. If the inset is larger than the magnitude of that half, both edges take the middle. Otherwise the edges move by the inset, with its sign reversed when the distance is negative. The one-texel piece from 10/256 to 11/256 then gets 10.5/256 on both sides, which is the centre of its only texel and the right colour across the whole quad. The mirrored piece from 18/256 to 10/256 gets 17/256 to 11/256, so it stays mirrored and lies inside its own rectangle.

Meeting in the middle has a cost: a piece of three texels at scale 3 loses its detail along that axis and shows a single sample. I considered capping the inset at half a texel instead, which would keep more detail. However, that would change the coordinates of ordinary pieces at any scale above 1.5, and those pieces are sampled as intended today. The limit should act only where the present result is wrong.

For that reason the comparison is strictly greater. A piece exactly two insets wide, such as 10/256 to 12/256 at scale 2, already has both edges at 11/256 and goes through the same addition and subtraction as before. So does every unmirrored piece that is wider. With an inset of 0 nothing moves in either direction, and a rectangle of zero width keeps its coordinate instead of being pulled apart.

WriteQuad currently takes the texture edges as four separate floats in the middle of a long parameter list. Since the pulled-in result is naturally a CUIUVRect, I let WriteQuad take one and read the corner coordinates from it. BuildUIQuadPixel then passes its rectangle straight through, so the cursor quad still gets no inset and its positions are rounded as before. AddUIQuad probably needs no change, because it should reach the new behaviour through BuildUIQuad. The public signatures stay the same.

A test should set the two inset globals directly and check the vertex coordinates for a one-texel piece, a piece exactly two insets wide, a comfortably wide piece and a mirrored one, on both axes. The wide piece should be compared for exact equality with the plain sum and difference, which pins down that ordinary pieces do not move. A rectangle that is narrow on one axis only would confirm that the axes are independent. One BuildUIQuadPixel case with a non-zero inset should confirm that its texture rectangle arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns UI rectangles into six batch vertices each. The texel size and the UV inset live in
  * globals, and UpdateUIInsets recomputes the inset from the UI scale. BuildUIQuad scales the whole
- * virtual-screen rectangle and pulls the UVs in. BuildUIQuadPixel scales only the position and
- * rounds the corners. AddUIQuad advances the caller's pointer. All three end in WriteQuad, which
- * applies the renderer's half-pixel shift and colour conversion.
+ * virtual-screen rectangle and pulls the UVs in, each axis no further than the middle of the piece
+ * and a mirrored piece inwards too. BuildUIQuadPixel scales only the position and rounds the
+ * corners. AddUIQuad advances the caller's pointer. All three end in WriteQuad, which applies the
+ * renderer's half-pixel shift and colour conversion.
  */
 #include "uiquads.h"
 
@@ -18,9 +19,38 @@
 
 namespace
 {
+// Moves the two texture edges of one axis towards each other by the inset. Where the inset is more
+// than half the distance between them, both take the middle, so the edges never change sides.
+void PullInEdges(float& start, float& end, float inset)
+{
+    const float halfSpan = (end - start) * 0.5f;
+    if (inset > FloatAbs(halfSpan))
+    {
+        const float middle = start + halfSpan;
+        start = middle;
+        end = middle;
+        return;
+    }
+    // The start edge of a mirrored piece is the larger one, so inwards is the other way.
+    if (halfSpan < 0.0f)
+        inset = -inset;
+    start += inset;
+    end -= inset;
+}
+
+// The texture rectangle of a scaled quad. The axes are limited separately: a narrow but tall piece
+// still gets its whole vertical inset.
+CUIUVRect PullInUVs(const CUIUVRect& uv)
+{
+    CUIUVRect pulled = uv;
+    PullInEdges(pulled.uLeft, pulled.uRight, g_uiInsetU);
+    PullInEdges(pulled.vTop, pulled.vBottom, g_uiInsetV);
+    return pulled;
+}
+
 // Two triangles, (top-left, top-right, bottom-left) and (bottom-left, top-right, bottom-right).
-void WriteQuad(float x0, float y0, float x1, float y1, float depth, float u0, float v0, float u1, float v1,
-               uint32_t colour, RenderVertex* vertices)
+void WriteQuad(float x0, float y0, float x1, float y1, float depth, const CUIUVRect& uv, uint32_t colour,
+               RenderVertex* vertices)
 {
     // Without a renderer, no shift is applied and the colour is converted as for the unshifted
     // case.
@@ -36,10 +66,10 @@
     }
     // The same flag that picks the pixel offset also selects the colour conversion.
     const uint32_t vertexColour = ToVertexColour(colour, halfPixel);
-    const RenderVertex topLeft{x0, y0, depth, 1.0f, vertexColour, u0, v0};
-    const RenderVertex topRight{x1, y0, depth, 1.0f, vertexColour, u1, v0};
-    const RenderVertex bottomLeft{x0, y1, depth, 1.0f, vertexColour, u0, v1};
-    const RenderVertex bottomRight{x1, y1, depth, 1.0f, vertexColour, u1, v1};
+    const RenderVertex topLeft{x0, y0, depth, 1.0f, vertexColour, uv.uLeft, uv.vTop};
+    const RenderVertex topRight{x1, y0, depth, 1.0f, vertexColour, uv.uRight, uv.vTop};
+    const RenderVertex bottomLeft{x0, y1, depth, 1.0f, vertexColour, uv.uLeft, uv.vBottom};
+    const RenderVertex bottomRight{x1, y1, depth, 1.0f, vertexColour, uv.uRight, uv.vBottom};
     vertices[0] = topLeft;
     vertices[1] = topRight;
     vertices[2] = bottomLeft;
@@ -52,7 +82,8 @@
 void UpdateUIInsets()
 {
     // At scale 2 on a 256-wide skin, the texel is 1/256, so each side is pulled in 1/256 (one
-    // texel). At scale 0.5 the result is negative and is clamped to 0 below.
+    // texel). At scale 0.5 the result is negative and is clamped to 0 below. A piece too small for
+    // the inset is not known here; PullInEdges limits it for each piece.
     g_uiInsetU = (g_uiScaleX - 1.0f) * g_uiTexelU;
     g_uiInsetV = (g_uiScaleY - 1.0f) * g_uiTexelV;
     if (g_uiInsetU < 0.0f)
@@ -65,8 +96,7 @@
                  RenderVertex* vertices)
 {
     WriteQuad(x * g_uiScaleX, y * g_uiScaleY, (x + w) * g_uiScaleX, (y + h) * g_uiScaleY, depth,
-              uv.uLeft + g_uiInsetU, uv.vTop + g_uiInsetV, uv.uRight - g_uiInsetU, uv.vBottom - g_uiInsetV, colour,
-              vertices);
+              PullInUVs(uv), colour, vertices);
 }
 
 void BuildUIQuadPixel(float x, float y, float depth, float w, float h, const CUIUVRect& uv, uint32_t colour,
@@ -77,8 +107,8 @@
     // Only the position is scaled, and w and h are added after scaling, so they are back-buffer
     // pixels. The UVs get no inset here.
     WriteQuad(static_cast<float>(FloatToInt(left)), static_cast<float>(FloatToInt(top)),
-              static_cast<float>(FloatToInt(left + w)), static_cast<float>(FloatToInt(top + h)), depth, uv.uLeft,
-              uv.vTop, uv.uRight, uv.vBottom, colour, vertices);
+              static_cast<float>(FloatToInt(left + w)), static_cast<float>(FloatToInt(top + h)), depth, uv, colour,
+              vertices);
 }
 
 void AddUIQuad(RenderVertex*& vertices, int32_t x, int32_t y, float depth, int32_t w, int32_t h, const CUIUVRect& uv,
